Only the information box lets the user select its text. For an error or confirmation box the program provides no way to copy the message, although an error is what a user most often has to quote to someone else, and retyping it invites mistakes.

Let the user copy an error or confirmation box as plain text, with the platform's copy key or a Copy entry in the box's context menu. The copied text should hold the caption, the message and the button labels. Copying must leave the box open and must not count as an answer. The information box stays as it is.

The gap is in createMessageBox. Inside the branch that serves both the error and the information box, setTextInteractionFlags with TextSelectableByMouse and TextSelectableByKeyboard is called only when kind is MessageKind::Information. The error box gets an OK button, which is also its escape button, and nothing for copying. The confirmation branch ends once Yes is the default button and No is the escape button, so it has nothing for copying either. Qt itself probably answers Ctrl+C in a message box on Windows, but the program should not depend on the platform for this.

The error box is where the gap hurts most. ErrorReport.cpp and ProgramDataLinkServices.cpp both call reportError with programCaption() and a report text, so the caption says which program is speaking and the text says what went wrong. Someone asking for help needs both. Today they have to retype them or take a screenshot, which cannot be searched.

The obvious small step is to set the same selection flags for the other two kinds. I decide against it for two reasons. Selection covers only the message label, so the caption would still have to be typed by hand. Keyboard selection also lets the label take focus, and I do not want to disturb the focus of a box whose main job is to be answered with Enter or Esc.

Another option is a visible Copy button. In a QMessageBox, clicking a button finishes the dialog and becomes clickedButton(), so a Copy button would close the box the user is still reading. resultOf would then probably need a case for a click that is not an answer. A QAction on the box avoids both problems: triggering it does not finish the dialog and does not touch clickedButton(). The comment in resultOf about a box closed without a click is the right place to record that, because copying and then closing still counts as closing without a click.

One QAction also serves both ways of reaching the command. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, and with Qt::ActionsContextMenu on the box it appears as the Copy entry on a right click. The action is a child of the box and the connection uses the box as its context object, so the lambda's reference to the box cannot outlive it. run holds the box in a local variable while exec() runs, so the command is available for the whole time the user sees the box.

The copied text has three parts separated by blank lines: the caption, the message, and the button labels in square brackets. I include the labels because a copied question makes more sense with the answers it offered. They are read from box.buttons(), with the ampersand removed, since in a label such as "&Yes" it only marks the mnemonic. The message comes from box.text() and is copied unchanged, so an ampersand in the message itself survives.

The caption needs some care. QMessageBox ignores its window title on macOS, so reading windowTitle() back could give an empty string there. I therefore hand the caption that createMessageBox received to the copy helper and keep it in the lambda. If a caller passes an empty caption, that part is left out, so the copied text starts with the message and not with blank lines.

Take showError with the text "Invalid object name 'orders'.". Today the program puts nothing on the clipboard for that box. Afterwards the copy key gives "Error", a blank line, "Invalid object name 'orders'.", a blank line and "[OK]". For confirm("Stop Export?") the clipboard receives "Confirm", a blank line, "Stop Export?", a blank line and "[Yes] [No]", and the question is still waiting for its answer.

I leave the information box without the command on purpose. Its label already handles selection, and a box-wide shortcut on the same key could take the keystroke away from the label when the user wants only the selected part. Giving the command to the error box in an else beside the selection flags makes that division plain. On Windows the new shortcut probably takes over from Qt's own Ctrl+C handling, so the layout of the copied text may differ from what Qt produces there, but the caption, message and labels are all present.

Tests should trigger the action on an error box and on a confirmation box from createMessageBox and compare the clipboard with the exact strings above. One case should copy during confirm and then press Escape, expecting DialogResult::No, and another should press Return after copying, expecting DialogResult::Yes. An information box should have no such action. An empty caption deserves a short case too. No signature changes, so the callers of the dialogs need no adjustment.

@@ -2,16 +2,56 @@
  * Builds and runs the program's modal message boxes. createMessageBox sets up a parentless,
  * application-modal box for one of three kinds. run executes the box, and resultOf maps the
  * clicked button's role to a DialogResult. The four QtMessageDialogs methods differ only in kind
- * and caption.
+ * and caption. Error and confirmation boxes carry a Copy command that puts the caption, the message
+ * and the button labels on the clipboard; the text of an information box can be selected instead.
  */
 #include "MessageDialogs.h"
 
 #include "platform/WindowPlacement.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// What the Copy command puts on the clipboard: the caption, the message and the button labels,
+// with a blank line between them. The caption is passed in because QMessageBox ignores its window
+// title on macOS.
+QString copyableText(const QMessageBox& box, const QString& caption) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        // The ampersand only marks the mnemonic, as in "&Yes".
+        label.remove(QLatin1Char('&'));
+        labels.append(QLatin1Char('[') + label + QLatin1Char(']'));
+    }
+    QStringList parts;
+    if (!caption.isEmpty()) {
+        parts.append(caption);
+    }
+    parts.append(box.text());
+    parts.append(labels.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box with the platform's copy key or from its context menu. This is an
+// action and not a button, because a click on any button would close the box.
+void addCopyCommand(QMessageBox& box, const QString& caption) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+        QGuiApplication::clipboard()->setText(copyableText(box, caption));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 DialogResult run(MessageKind kind, const QString& caption, const QString& text) {
     const auto box = createMessageBox(kind, caption, text);
@@ -45,7 +85,10 @@
         // With OK also as the escape button, Esc on an error or information box yields Ok.
         box->setEscapeButton(ok);
         if (kind == MessageKind::Information) {
+            // No Copy command here: its shortcut could take the copy key from the selection.
             box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        } else {
+            addCopyCommand(*box, caption);
         }
     } else {
         box->setIcon(QMessageBox::Question);
@@ -54,13 +97,15 @@
         box->setDefaultButton(yes);
         // Enter picks Yes and Esc picks No.
         box->setEscapeButton(no);
+        addCopyCommand(*box, caption);
     }
     return box;
 }
 
 DialogResult resultOf(const QMessageBox& box) {
     QAbstractButton* button = box.clickedButton();
-    // A box closed without any button clicked counts as No.
+    // A box closed without any button clicked counts as No. The Copy command is not a button, so
+    // using it does not change the result.
     if (button == nullptr) {
         return DialogResult::No;
     }
